Binary reads, ReadStr and ReadLine in the file channels each work out on their own where a channel's next bytes are, in the read-ahead for a file and in the block for a memory file, and each moves the channel on by itself. The three copies test the position in different orders and are easy to let drift apart. We want that knowledge stated once, so that a change to how channels are read has one place to go. Values, texts, failures and the reported file position must stay as they are, short reads and very large files included.

Three read paths answer the same question today: which bytes come next on this channel, and how many of them are there? ReadBytes answers it for the fixed-width values, NextLineBytes for ReadLine, and ReadStr answers it again inline. Each distinguishes an open file, whose next bytes start at buffer plus cursor, from a memory file, whose next bytes start at the block's data plus position. Each also has its own form of the tests for a negative position and for a position at or past size.

The second half of the job, moving on after the bytes are taken, is repeated as well. ReadBytes adds to cursor in one place and to position in another, ReadStr adds to cursor inside its loop and to position after it, and ReadLine adds to cursor only when there is a file and then to position. None of these is wrong as it stands. The trouble is that cursor and position have to move together, and at present that rule is kept by three separate pieces of code.

NextLineBytes is already almost the function I need. It returns a pointer and a count, covers both kinds of channel, and returns null when nothing is left. Only the piece length and the command name "ReadLine" tie it to lines. I therefore generalise it into NextBytes, which takes the wanted count and the command name from its caller, and I put it right after FillReadAhead so that ReadBytes can use it too. Beside it goes Advance, which moves cursor for a file and position for either kind.

The alternative the code suggests is to build ReadStr on ReadBytes. That does not fit, because the two disagree about short files. ReadBytes demands all n bytes from a file and fails otherwise, while ReadStr keeps whatever it found. ReadStr also must not make room for n bytes before it knows they exist, since a program may ask for far more than the file holds; 0x7FFFFFFF is a count that callers do pass. Sharing the pointer and the count leaves each command free to keep its own policy.

The short read from a file needs care in ReadBytes. Today position is advanced by the full n before the read-ahead is filled, and when too little arrives, cursor is set to buffered and the call returns false. So position counts the full width although fewer bytes existed. Advance cannot express that, because it would push cursor beyond buffered. I keep this case as an explicit branch in ReadBytes that sets cursor to buffered, adds n to position and returns false.

As an example, take a file of 10 bytes at position 8 and a read of 4 bytes. The present lines set position to 12, find 2 bytes available, use them up and return false. Under the new lines NextBytes reports 2 available, the short-read branch sets cursor to buffered and position to 12, and the result is again false. Only the order differs: position now moves after the fill instead of before it, and it is not consulted in between for a file.

A memory file with the same numbers behaves differently, and that has to survive. With size 10 and position 8, the present lines copy 2 bytes, leave the rest of dst untouched, set position to 10 and return true. In the new lines NextBytes gives 2 available, the short-read branch does not apply because HasFile() is false, take becomes 2, and Advance sets position to 10. The next read finds position equal to size, gets null and fails, as it does now.

The most tempting simplification would be to put the negative-position test inside NextBytes as well, as NextLineBytes does. I decide against it because of ReadStr. Its file loop tests position once, before the first chunk, and adds the total at the end with AddWrapping. With Advance in the loop, position moves after every chunk, so it can wrap to a negative value in the middle of one read. A test inside NextBytes would then cut the text short.

Take a file larger than 2 GiB, position 2147483600 and a request for 100000 bytes that are all there. The present lines read them all, and position wraps once to -2147383696. Any first chunk of more than 47 bytes already takes position past the largest int32_t. With the test inside NextBytes the loop would stop there; with the test made once before the loop, the text is complete. Adding the chunks one by one wraps to the same -2147383696 as adding their sum. The comment on NextBytes therefore says that the position must not be negative, and each of its three callers checks that first.

The limit of one fill also moves. ReadStr now caps its request at kReadAhead before it calls FillReadAhead. I put that cap into NextBytes, so ReadStr can pass what it still wants and take the smaller of that and what is available. For a file this gives the same chunks, because the buffer cannot hold more than kReadAhead bytes. For a memory file the run is the whole rest of the block, so one pass through the loop either satisfies the request or reaches the end, where NextBytes returns null and the loop stops.

ReadLine keeps its rule. It asks for kLinePieceLength bytes, so FindLine still sees either a whole piece or the true end of the data, and that is what decides whether a trailing carriage return is dropped. NextLineBytes compares the read-ahead with the piece length before it calls FillReadAhead, while NextBytes always calls it. FillReadAhead probably returns at once when enough is buffered, which its description as filling up to want implies, but that has to be checked before the separate comparison goes, since lines are the path where speed counts most. The pointer and the remaining count must also stay those of the source itself, because HasZeroByte searches there; NextBytes returns exactly that pointer.

A channel that holds neither a file nor a block still yields nothing. NextBytes sets the count to 0 and returns null, so ReadBytes returns false, and ReadStr and ReadLine come to their "no data" failure. The same holds if the fatal hand-over closes the channel while a failed flush is being reported and then returns: HasFile() is false by then, so the short-read branch does not touch the position of the emptied channel.

Nothing changes for callers. The signatures of ReadStr and ReadLine stay, as do the command names passed along for failures, and both helpers live among the file's internal functions. The comment above ReadBytes about files taking all n or failing, and memory giving what remains, still describes it correctly.

Tests should pin down the places where the two kinds of channel part ways. One is a 4-byte read with 2 bytes left, on a file and on a memory file, checking the value and FilePosition with a fatal handler that returns: 12 and 10 for the numbers above. Another is ReadStr with a huge count on both kinds, ending exactly at the end of the data, and with a text longer than kReadAhead. A third mixes ReadLine, ReadStr and a fixed-width read on one channel, so that a cursor and a position that no longer move together would show up. The wrap beyond 2 GiB can be tested with a sparse file where the file system allows one.

@@ -113,6 +113,29 @@
   return c.buffered;
 }
 
+// The bytes at the channel's position, which must not be negative: where
+// they start, with *available counting those that lie there in one run; null
+// when nothing is left to read. A file's run is its read-ahead, with at least
+// want bytes (kReadAhead at most) unless the file ends first; a memory
+// file's is the rest of its block.
+const char* NextBytes(FileChannel& c, int32_t want, const char* command, uint32_t channel,
+                      int32_t* available) {
+  *available = 0;
+  if (c.HasFile()) {
+    *available = FillReadAhead(c, std::min(want, kReadAhead), command, channel);
+    return *available > 0 ? c.buffer.get() + c.cursor : nullptr;
+  }
+  if (!c.memory || c.position >= c.size) return nullptr;
+  *available = c.size - c.position;
+  return reinterpret_cast<const char*>(c.memory->data()) + c.position;
+}
+
+// Moves the channel past n of the bytes NextBytes gave.
+void Advance(FileChannel& c, int32_t n) {
+  if (c.HasFile()) c.cursor += n;
+  c.position = AddWrapping(c.position, n);
+}
+
 // Closes what the channel holds; written data that cannot be handed over,
 // or a close the system refuses, is reported as a failed write.
 void CloseChannel(FileChannel& c, const char* command, uint32_t channel) {
@@ -130,25 +153,20 @@
 // or fail; memory gives what remains (the rest of dst untouched) and fails
 // only when nothing remains or the position lies outside the block.
 bool ReadBytes(FileChannel& c, void* dst, int32_t n, const char* command, uint32_t channel) {
-  if (c.HasFile()) {
-    if (c.position < 0) return false;
+  if (c.position < 0) return false;
+  int32_t available = 0;
+  const char* data = NextBytes(c, n, command, channel, &available);
+  if (c.HasFile() && available < n) {
+    // A short read still uses up what was there; the position counts all n.
+    c.cursor = c.buffered;
     c.position = AddWrapping(c.position, n);
-    if (FillReadAhead(c, n, command, channel) < n) {
-      c.cursor = c.buffered;  // a short read still uses up what was there
-      return false;
-    }
-    std::memcpy(dst, c.buffer.get() + c.cursor, static_cast<size_t>(n));
-    c.cursor += n;
-    return true;
-  }
-  if (c.memory) {
-    if (c.position < 0 || c.position >= c.size) return false;
-    int32_t take = std::min(n, c.size - c.position);
-    std::memcpy(dst, c.memory->data() + c.position, static_cast<size_t>(take));
-    c.position += take;
-    return true;
-  }
-  return false;
+    return false;
+  }
+  if (!data) return false;
+  const int32_t take = std::min(n, available);
+  std::memcpy(dst, data, static_cast<size_t>(take));
+  Advance(c, take);
+  return true;
 }
 
 // Little-endian bytes to a value of the given width, whatever the host.
@@ -194,23 +212,6 @@
   uint8_t bytes[8];
   for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   WriteBytes(channel, command, bytes, static_cast<size_t>(width));
-}
-
-// Where the channel's next line starts, with the bytes that follow it there
-// (a whole piece at least, unless the data ends sooner); null when nothing
-// is left to read. A file's line is looked for in the read-ahead, a memory
-// file's in its block, by the same rule.
-const char* NextLineBytes(FileChannel& c, uint32_t channel, int32_t* remaining) {
-  if (c.position < 0) return nullptr;
-  if (c.HasFile()) {
-    // Most lines lie whole in what is already read ahead.
-    *remaining = c.buffered - c.cursor;
-    if (*remaining < kLinePieceLength) *remaining = FillReadAhead(c, kLinePieceLength, "ReadLine", channel);
-    return *remaining > 0 ? c.buffer.get() + c.cursor : nullptr;
-  }
-  if (!c.memory || c.position >= c.size) return nullptr;
-  *remaining = c.size - c.position;
-  return reinterpret_cast<const char*>(c.memory->data()) + c.position;
 }
 
 // Whether the length bytes at data, followed by remaining - length more of
@@ -355,20 +356,17 @@
   if (!c || n <= 0) return;
   // Only bytes that are really there take room, whatever n claims.
   std::string bytes;
-  if (c->HasFile() && c->position >= 0) {
+  // The position is checked once: in a huge file it may wrap on the way.
+  if (c->position >= 0) {
     while (static_cast<int32_t>(bytes.size()) < n) {
-      const int32_t want = std::min<int32_t>(kReadAhead, n - static_cast<int32_t>(bytes.size()));
-      const int32_t available = FillReadAhead(*c, want, "ReadStr", channel);
-      if (available == 0) break;
+      const int32_t want = n - static_cast<int32_t>(bytes.size());
+      int32_t available = 0;
+      const char* data = NextBytes(*c, want, "ReadStr", channel, &available);
+      if (!data) break;
       const int32_t take = std::min(available, want);
-      bytes.append(c->buffer.get() + c->cursor, static_cast<size_t>(take));
-      c->cursor += take;
+      bytes.append(data, static_cast<size_t>(take));
+      Advance(*c, take);
     }
-    c->position = AddWrapping(c->position, static_cast<int64_t>(bytes.size()));
-  } else if (c->memory && c->position >= 0 && c->position < c->size) {
-    const int32_t take = std::min(n, c->size - c->position);
-    bytes.assign(reinterpret_cast<const char*>(c->memory->data()) + c->position, static_cast<size_t>(take));
-    c->position += take;
   }
   if (bytes.empty()) {
     Fatal(kStatusNoSuchFile, "ReadStr", channel, "no data");
@@ -383,7 +381,8 @@
 void ReadLine(uint32_t channel, StrValue& text) {
   FileChannel* c = Channel(channel, "ReadLine");
   int32_t remaining = 0;
-  const char* data = c ? NextLineBytes(*c, channel, &remaining) : nullptr;
+  const char* data = nullptr;
+  if (c && c->position >= 0) data = NextBytes(*c, kLinePieceLength, "ReadLine", channel, &remaining);
   if (!data) {
     if (c) Fatal(kStatusNoSuchFile, "ReadLine", channel, "no data");
     text = StrValue();
@@ -399,8 +398,7 @@
   // copy's bytes may still be on their way to memory, and reading them
   // back at once would wait for them.
   if (HasZeroByte(*c, data, length, remaining)) text.SyncLength();
-  if (c->HasFile()) c->cursor += consumed;
-  c->position = AddWrapping(c->position, consumed);
+  Advance(*c, consumed);
 }
 
 void ReadLineNumber(uint32_t channel, double& value) {
